The sample-row test spells out the mean of the shown replicates again at each use. It also decides in two separate spots which column a "Cal" row is judged by and which a "Sample" row is judged by. A later change could update one spot and miss the other. State the mean and the column choice once each, and keep the checks and expected values as they are.

The test reads the replicate rows back into `shown` and `areas` and works out what the sample row must hold. It adds both vectors up in one loop, into `sum` and `areaSum`, and leaves the division to the places that need a mean. As a result, `sum / double(shown.size())` is written four times: in the `CalcRsd` call, in the checks of `Attribute7` and `Attribute6`, and in the check of `enteredHt`. The column choice is repeated as well. The read-back loop picks `Attribute7` or `Attribute6` with a conditional expression, and the checks on `parent` make the same choice again with an `if`/`else`. The two branches of that `if`/`else` differ only in the column and in the extra `enteredHt` check.

I put the mean into a small helper that takes a vector of floats, and the column choice into another that takes a row and the `cal` flag. The read-back and the check on the parent row then use the same column by construction. `TReplicateStats` already offers `MeanX` and similar functions, but I do not want them here. The expected value has to come from the test's own arithmetic, because otherwise the code under test would be compared with itself. `std::accumulate` would also work, but it needs another include and a start value of `0.0` to keep the sum in double, so a plain loop is clearer.

The arithmetic must stay exactly as it is, since the checks compare texts. The helper sums floats into a double in the same order and divides by the size as a double. The conversion to float still happens only where `CalcRsd` and the `enteredHt` check need it. For shown values 2 and 4, the present lines give `sum` 6 and 6 / 2 = 3 at each use; the new lines compute 3 once and reuse it. For areas 1 and 2, `areaSum` is 3 and the expected mean is 1.5, and the helper gives 1.5 too.

An empty vector would make the helper divide zero by zero. That case does not get that far here: `ASSERT_EQ` compares the size of `shown` with that of `c.x` before any mean is taken, and `areas` receives one value for every value in `shown`. An empty `c.x` would already be a problem for the present divisions, so I add no guard.

No check is lost. A "Cal" row is still compared in `Attribute7` and its entered height is still checked against the mean, while any other row is still compared in `Attribute6`. Only the `enteredHt` check remains conditional, because it applies to standards alone. The change needs no new test: the existing assertions pin the same values, and the helpers serve only this test.

@@ -18,6 +18,19 @@
 namespace {
 
 double number(const QString& text) { return StrToFloatDef(text, -999); }
+
+double meanOf(const std::vector<float>& values) {
+    double sum = 0;
+    for (float value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
+// The text a row's spread is taken over: the peak height of a "Cal" row, else
+// the concentration.
+const QString& spreadText(const TTreeItem& row, bool cal) {
+    return cal ? row.Attribute7 : row.Attribute6;
+}
 
 } // namespace
 
@@ -64,17 +77,15 @@
         std::vector<float> shown, areas;
         for (size_t i = 1; i < sink.items.size(); ++i) {
             const TTreeItem& rep = *sink.items[i];
-            shown.push_back(float(number(cal ? rep.Attribute7 : rep.Attribute6)));
+            shown.push_back(float(number(spreadText(rep, cal))));
             areas.push_back(float(number(rep.Attribute8)));
         }
         ASSERT_EQ(shown.size(), c.x.size());
         float sd = 0, rsd = 0, rawSd = 0;
         QString sdText, rsdText, rawSdText;
         CalcStdDev(sd, shown, sdText);
-        double sum = 0, areaSum = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            sum += shown[i], areaSum += areas[i];
-        CalcRsd(rsd, rsdText, sd, float(sum / double(shown.size())));
+        const double mean = meanOf(shown);
+        CalcRsd(rsd, rsdText, sd, float(mean));
         CalcStdDev(rawSd, c.x, rawSdText);
         // The fixture shows the difference: the unrounded values give another SD.
         ASSERT_NE(rawSdText, sdText);
@@ -82,13 +93,11 @@
         const TTreeItem& parent = *sink.items[0];
         EXPECT_EQ(parent.Attribute17, sdText);
         EXPECT_EQ(parent.Attribute18, rsdText);
-        EXPECT_EQ(parent.Attribute8, ResFixed(areaSum / double(areas.size())));
+        EXPECT_EQ(parent.Attribute8, ResFixed(meanOf(areas)));
         EXPECT_EQ(parent.Attribute9, ResFixed(number(ResFixed(0.2500004f))));
+        EXPECT_EQ(spreadText(parent, cal), ResFixed(mean));
         if (cal) {
-            EXPECT_EQ(parent.Attribute7, ResFixed(sum / double(shown.size())));
-            EXPECT_FLOAT_EQ(enteredHt, float(sum / double(shown.size()))); // the standard entered
-        } else {
-            EXPECT_EQ(parent.Attribute6, ResFixed(sum / double(shown.size())));
+            EXPECT_FLOAT_EQ(enteredHt, float(mean)); // the standard entered
         }
     }
 }
